When the player's climb ends in first place, the row shrinks back exactly as it does for any other place, so the best result in the table gets no emphasis. A climb that arrives at first place should end with one extra pulse of the player's row before it settles at its normal size. Other climbs should look as they do now, and completion should come no later.

At the end of the climb, once the interval of `_reorderingTime` has passed, the sequence scales the player's row back to `normalScale` over `CompetitorElementScaleTime` with a linear ease. Nothing in that step looks at where the player has arrived, so a climb from 4 to 1 finishes with the same motion as a climb from 50 to 47. The information is already there: `_playerNewPosition` and `_progressAmount` are stored before the sequence is built.

I want the emphasis to live inside the existing shrink rather than after it. Appending a `PunchScale` would be the obvious alternative, but it would lengthen the timeline and delay both `OrderingCompleted` and the completion callback, which the frame promises 1 s plus the movement time after the start. `SetEase` also accepts a curve function, so the same tween, with the same end value and duration, can swing down, up and down again. An overshooting ease of the Back kind would fit the time as well, but the row shrinks by only a tenth of its size, so a small overshoot would hardly be noticeable.

The curve is half of one minus the cosine of three half-turns. It starts at 0, reaches 1 after a third of the shrink, returns to 0 after two thirds and ends at 1. With an even number of swings it would end at 0 and leave the row enlarged, so I guard the constant with a `static_assert`. The curve stays between 0 and 1, so the row never gets larger than its grown size or smaller than its resting size, apart from rounding.

Take a resting scale of 1 and a grown scale of 1.1. For a climb from 4 with a gain of 3, the linear shrink passes about 1.067 after one third of its time and about 1.033 after two thirds. With the pulse, the row is at 1.0 after one third, back at 1.1 after two thirds, and at 1.0 at the end. For a climb from 50 with a gain of 3, the new place is 47, so the ease remains linear and those points stay at about 1.067 and 1.033.

The condition needs both a new place of 1 and a positive gain. A player who is already first and gains nothing has not arrived anywhere, so that case keeps the plain shrink. A test should sample the scale at one third and two thirds of the shrink for a climb that ends first, and compare it with a climb that ends lower and with a zero gain at place 1. It should also check that the row finishes at its resting scale, and that completion comes at the same moment with and without the pulse.

@@ -8,7 +8,9 @@
 #include "leaderboard/LeaderboardCompetitorsFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kExpectedRows = 5;
+
+// How often the player's row swings between its grown and its resting size on reaching first place:
+// down, up and down again.
+constexpr int kFirstPlaceSwings = 3;
+static_assert(kFirstPlaceSwings % 2 == 1, "An even count would leave the row at its grown size.");
+
+// An ease from 0 to 1 that turns back on the way: with three swings it is 1 at a third of the time,
+// 0 at two thirds and 1 at the end.
+float FirstPlacePulse(float t) {
+  return 0.5f - 0.5f * std::cos(static_cast<float>(kFirstPlaceSwings) * std::numbers::pi_v<float> * t);
+}
+
+// Brings the player's row back to its resting scale. The pulse fits in the same duration, so the
+// sequence is as long with it as without it.
+Engine::Tween ShrinkBack(Engine::RectTransform& row, const Engine::Vector3& restingScale, float duration,
+                         bool reachedFirstPlace) {
+  Engine::Tween shrink = Engine::Tweens::Scale(row, restingScale, duration);
+  if (reachedFirstPlace) {
+    shrink.SetEase(FirstPlacePulse);
+  } else {
+    shrink.SetEase(Engine::Ease::Linear);
+  }
+  return shrink;
+}
 
 }  // namespace
 
@@ -133,8 +159,9 @@
         if (self) self->StartReordering();
       })
       .AppendInterval(_reorderingTime)
-      .Append(Engine::Tweens::Scale(*playerRect, normalScale, CompetitorElementScaleTime)
-                  .SetEase(Engine::Ease::Linear))
+      // A player who was first already has not climbed there, so the gain counts too.
+      .Append(ShrinkBack(*playerRect, normalScale, CompetitorElementScaleTime,
+                         _playerNewPosition == 1 && _progressAmount > 0))
       .AppendCallback([self, playerRef] {
         if (self) self->OrderingCompleted.Raise();
         if (playerRef) playerRef->SetElementMask(true);
